On Linux, relative file arguments fail when the current folder's path contains bytes that are not UTF-8, such as a folder unpacked under its windows-31j name. The folder is turned into text that no longer names it, so the file counts as missing. The same happens when an argument with ".." resolves into such a folder. Both should reach the right file.

Messages about such a folder itself should show its name instead of a `/proc/self/fd` path. Naming many files in one such folder should not use up the process's open files.

The code already knows that a folder whose bytes are not UTF-8 has no spelling as a `QString`. For the folder part of an argument, `folderText` opens an `O_PATH` descriptor and hands back `/proc/self/fd/N/`. Two other sources of folder names skip this treatment: the current folder, and the result of resolving "..".

`currentFolder` gets raw bytes from `getcwd` and passes them straight to `QFile::decodeName`. Take a current folder `/home/u/` followed by the bytes 0x83 0x65. The byte 0x83 cannot start a UTF-8 character, so the text becomes `/home/u/`, U+FFFD, `e`. Encoded again for the system, U+FFFD is three different bytes, so a relative `a.wms` is looked for in a folder that does not exist. After the fix, the same argument becomes `/proc/self/fd/3/a.wms`, if 3 is the descriptor obtained, and that path reaches the file.

The ".." branch has the same loss in another place. It asks `QFileInfo::canonicalFilePath` for the real folder, and that returns a `QString`. If a link leads into a windows-31j folder, the answer has already lost the original bytes by the time the code receives it. No later check on that string can recover them, so I need the bytes from the system itself. I therefore call `realpath` on Unix, with a `PATH_MAX + 1` buffer as `currentFolder` already does, and keep `canonicalFilePath` for other systems.

Both sources now go through `systemFolder`. It checks the bytes with `fromUtf8` and takes a descriptor only when that check fails; otherwise it still returns `QFile::decodeName`, so an ordinary current folder reads exactly as before. If no descriptor can be had, it also falls back to `decodeName`, which is what happens today. For the current folder I open `.` instead of the absolute path, because opening the full path would also need search permission on every folder above it.

I considered decoding the folder as windows-31j, as file names are. That would not work here, because the text would be encoded as UTF-8 when used, and nothing would find a folder by it. The lookup under windows-31j bytes that `UserFile` does is described for a file's name, not for the folders on the way. A descriptor works for any bytes and is the method this code already uses.

Using descriptors for the current folder makes an existing weakness more serious. `folderText` opens a new descriptor for each argument and keeps it open for the rest of the run. `check` with a few thousand relative names in a windows-31j folder would then hold one descriptor per name and hit the process limit, commonly 1024. So `descriptorFolder` first looks for an entry with the same bytes and returns its path. The comparison is on bytes and not on the shown text, because two different folders can decode to the same replacement characters. The trailing slash is dropped before comparing, so an absolute argument and the `getcwd` result for one folder share an entry.

Display needs its own correction. `shownPath` replaces `/proc/self/fd/3/` including the slash, so text that ends in `/proc/self/fd/3` passes through unchanged. A folder's own path probably arrives in that form once it has been cleaned, for instance when `check` is given a folder. With the current folder now behind a descriptor, checking `.` would show the descriptor path too. I store the path without the slash, so both forms match.

Matching without the slash brings a new danger: `/proc/self/fd/3` is also the beginning of `/proc/self/fd/31`. The loop therefore skips a match that is followed by a digit. For `/proc/self/fd/3/a.wms` the result is the same as today, since the slash stays in the text and the shown name no longer carries one. I avoid a regular expression here because its replacement string gives backslashes a meaning, and a folder name may contain backslashes.

One more case needs care when "..' cannot be resolved because the folder does not exist. With a descriptor for the current folder, `../missing/` becomes `/proc/self/fd/3/../missing/`, and cleaning that as text gives `/proc/self/fd/missing`, which makes no sense. Today the result would be `/home/u/missing`. When `realFolder` finds nothing, I pass the folder through `shownPath`, which puts `/home/u/`, U+FFFD, `e` back in front of the "..", so cleaning gives the same result as today. For a folder without a descriptor, `shownPath` returns the text as it was.

When the folder does exist, `realpath` follows the descriptor link like any other, so `../other/` from the example folder gives the plain path `/home/u/other`. For `sub/../` it comes back to the example folder's own bytes, finds the entry already there and returns the same descriptor path. Outside Linux `descriptorFolder` returns nothing, so `systemFolder` decodes as it does now, and an argument folder in such bytes still gets no path.

A test on Linux should create a folder named with the bytes 0x83 0x65, make it current, and check that a relative skin opens and that a relative output file lands there. It should also use a link into such a folder followed by "..", and compare with an ordinary UTF-8 folder. For display, `shownPath` should give the folder's name for the path with and without a following file name, and leave descriptor 31 alone when only 3 is registered. Finally, resolving two files in one such folder should give paths with the same descriptor number.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,30 +39,67 @@
     return AnsiText::encode(text) == bytes ? std::optional(text) : std::nullopt;
 }
 
-// The folders reached through descriptors, and how their arguments read.
-QList<std::pair<QString, QString>> &descriptorFolders()
-{
-    static QList<std::pair<QString, QString>> folders;
+// A folder reached through a descriptor: its name in the system's bytes, the
+// path through the descriptor and how messages show it, each without the
+// slash that would follow.
+struct DescriptorFolder {
+    QByteArray name;
+    QString path;
+    QString shown;
+};
+
+QList<DescriptorFolder> &descriptorFolders()
+{
+    static QList<DescriptorFolder> folders;
     return folders;
 }
 
 // A folder in bytes that are no UTF-8 has no name the program can spell: it
-// is reached through a descriptor of it, open for the rest of the run.
+// is reached through a descriptor of it, open for the rest of the run and
+// used again for the same bytes. The system opens it as where.
+std::optional<QString> descriptorFolder(const QByteArray &bytes, const char *where)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = bytes.endsWith('/') ? bytes.chopped(1) : bytes;
+    for (const DescriptorFolder &known : descriptorFolders()) {
+        if (known.name == name) {
+            return known.path;
+        }
+    }
+    const int fd = ::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const QString path = u"/proc/self/fd/%1"_s.arg(fd);
+        descriptorFolders().append({name, path, shownArgument(name)});
+        return path;
+    }
+#else
+    Q_UNUSED(bytes);
+    Q_UNUSED(where);
+#endif
+    return std::nullopt;
+}
+
+// The folder part of an argument, as text or through a descriptor.
 std::optional<QString> folderText(const QByteArray &bytes)
 {
     if (const std::optional<QString> text = fromUtf8(bytes)) {
         return text;
     }
-#ifdef Q_OS_LINUX
-    const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        const QString folder = u"/proc/self/fd/%1/"_s.arg(fd);
-        descriptorFolders().append({folder, shownArgument(bytes)});
-        return folder;
-    }
-#endif
-    return std::nullopt;
-}
+    return descriptorFolder(bytes, bytes.constData());
+}
+
+#ifdef Q_OS_UNIX
+// A folder the system named, through a descriptor where text cannot spell it.
+QString systemFolder(const QByteArray &bytes, const char *where)
+{
+    if (!fromUtf8(bytes)) {
+        if (const std::optional<QString> folder = descriptorFolder(bytes, where)) {
+            return *folder;
+        }
+    }
+    return QFile::decodeName(bytes);
+}
+#endif
 
 // The current folder, when the system can say it; *tooLong when its path is
 // longer than the system's paths may be.
@@ -73,13 +111,30 @@
         *tooLong = errno == ERANGE || errno == ENAMETOOLONG;
         return std::nullopt;
     }
-    return QFile::decodeName(buffer.constData());
+    return systemFolder(QByteArray(buffer.constData()), ".");
 #else
     *tooLong = false;
     return QDir::currentPath();
 #endif
 }
 
+// Where a folder's path leads once the system has followed its links and its
+// ".."; nothing when it leads nowhere.
+std::optional<QString> realFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    QByteArray buffer(PATH_MAX + 1, '\0');
+    if (!::realpath(QFile::encodeName(folder).constData(), buffer.data())) {
+        return std::nullopt;
+    }
+    const QByteArray real(buffer.constData());
+    return systemFolder(real, real.constData());
+#else
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? std::nullopt : std::optional(real);
+#endif
+}
+
 } // namespace
 
 QString shownArgument(const QByteArray &argument)
@@ -90,8 +145,18 @@
 QString shownPath(const QString &text)
 {
     QString shownText = text;
-    for (const auto &[folder, shown] : descriptorFolders()) {
-        shownText.replace(folder, shown);
+    for (const DescriptorFolder &folder : descriptorFolders()) {
+        qsizetype at = 0;
+        while ((at = shownText.indexOf(folder.path, at)) >= 0) {
+            const qsizetype end = at + folder.path.size();
+            // A further digit makes it the path of another descriptor.
+            if (end < shownText.size() && shownText.at(end).isDigit()) {
+                at = end;
+                continue;
+            }
+            shownText.replace(at, folder.path.size(), folder.shown);
+            at += folder.shown.size();
+        }
     }
     return shownText;
 }
@@ -134,9 +199,10 @@
     // A ".." after a link leads to the parent of the link's target, which only
     // the system can tell; read as text it would lead somewhere else.
     if (QDir::fromNativeSeparators(folder).split(u'/').contains(u".."_s)) {
-        if (const QString real = QFileInfo(folder).canonicalFilePath(); !real.isEmpty()) {
-            folder = real;
-        }
+        // A folder that is not there can only be read as text, and then by its
+        // shown name: a ".." must not cut the number off a descriptor's path.
+        const std::optional<QString> real = realFolder(folder);
+        folder = real ? *real : shownPath(folder);
     }
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).filePath(*name)));
 }
